The conversion tests index the table with bare type codes, and the cost cases never pass a vector or a rotator. In the compiler such a value is a struct, recognised by its struct's name, so a broken lookup from type to table entry would go unnoticed. Extend the tests so that the lookups are asked with the types values really have, vectors and rotators included, and so that an unrelated struct is shown to have no conversion. Also check, for every listed conversion, that passing a value is accepted exactly when the conversion is automatic.

The table check ends with expectations such as `table[V][R]` being `0x39`, where `V` and `R` are the plain numbers 11 and 12 from the enum at the top. That pins the content of the table. It says nothing about how a `PropertyType` gets to those coordinates, and that is the step the compiler depends on when it has two types in hand.

For most codes the step is trivial, because the type's code is the coordinate. Vector and Rotator are the exception. `PropertyType.h` says that these two codes appear only in the conversion table and that a vector value is a Struct of the struct Vector. `conversionIndex` is documented to count a struct named Vector as 11 and one named Rotator as 12. So the name of the struct decides the coordinate, and the present expectations go around that decision.

An example shows the gap. Suppose `conversionIndex` returned the bare code for every type. A rotator passed to a vector would then be looked up at row 10, column 10, where there is no conversion, so the answer would be `0x1000` and not `0x39`. The expectation on `table[V][R]` would still hold, because it never builds a type. With the new check, `conversionIndex` is asked for the type made from `vectorStruct` and must answer 11, and `conversionEntry` for vector from rotator must equal `table[11][12]`, which is `0x39`.

I need one way to turn a table code into a type that a value can have. `makeType` alone is not enough, since `makeType(TypeCode::Vector)` yields a type that no script value carries, and using it would hide the very case I care about. The helper `typeOfCode` therefore returns `makeStructType` of the fixture's struct for `V` and `R`, and `makeType` for the other codes. It receives the two structs as parameters, because they are members of the fixture and the helper is a free function.

I also consider making `CompilerConversions` a class of its own, derived from `CompilerTest`, with the helper as a member. GoogleTest requires all tests of one suite name to share one fixture class, and other test sources may use the same suite name; that would have to be checked first. A free function avoids the question and costs only two extra arguments.

The first new test walks all pairs of the nine codes that values use and compares `conversionEntry` with the table cell. It compares against the table, not against another typed copy, because the table's content is already checked separately. Since target and source are both walked, exchanged arguments inside the lookup show up as well: each conversion token belongs to one source and target pair, so the two directions of a convertible pair cannot share an entry.

The same test then takes each row's entry apart with `conversionAutomatic` and `conversionNarrowing`. The expectations so far write these bits as plain numbers, so the named constants are not tied to the rows. For rotator to vector, the low byte must be `0x39` and both flags must be clear. This confirms that the names callers use mean what the two columns of the row say.

The opposite mistake is to treat any struct as a vector. The second new test builds a struct named `Segment` with one float member and expects `conversionIndex` to give the Struct code, 10. It then expects `noConversion` against all nine codes in both directions, and for `Segment` to itself. The last one may look odd, but passing a struct to its own type needs no conversion, so an empty cell is the right content there.

In the cost cases, the entries around the end of the list only use Int and Byte with flag `0x100`, and no case has a struct on either side. I add three. A vector passed as a vector and a rotator passed as a rotator cost 0, which agrees with the 0 the list already expects for the same type. An Int passed to a vector gives `0x7FFFFFFF`, because the table has no entry for that pair. The comment above the list gets a sentence on these, since it is the explanation of the expected numbers.

Individual cases do not show the general rule, so a loop over `rows` follows them. For plain types without flags, a cost other than `impossibleCost` must come back exactly when the row is automatic. Int to Byte costs 104 and Byte to Int costs 101, so both count as accepted. Rotator to vector has the entry `0x39`, without the automatic bit, so it must be refused even though a token for it exists.

I keep the loop to accepted or refused and do not state a number for each row. The exact costs are only established for some pairs, and a guess such as 101 for Byte to Float would put an unsupported figure into the test. I also leave out a vector passed to a Str target with flag `0x800`. It probably costs 101 as the Int does, but the comment speaks only of the Int, so I would have to confirm it in `conversionCost` first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments at the top and over the enum do need a few words: the first should say that whole types are asked too, and the second that `V` and `R` are coordinates while their values carry the Struct code. Failure messages print the two codes or the token, so a broken pair can be identified directly.

@@ -1,5 +1,6 @@
 // The conversion table and the cost of passing a value, against copies typed from the token list, and each
-// token's types against the VM's reading of it.
+// token's types against the VM's reading of it. The lookups are also asked with the types that values
+// have, because a vector or a rotator is a struct to the compiler and only its name leads to its entries.
 
 #include "CompilerFixture.h"
 
@@ -19,7 +20,8 @@
 using CompilerConversions = CompilerTest;
 
 // Plain numbers for the type codes, used as both coordinates of the conversion table. If a code
-// were renumbered in the compiler, the entries would move and the table test would fail.
+// were renumbered in the compiler, the entries would move and the table test would fail. V and R
+// are coordinates only: a vector or rotator value has the code 10, that of a struct.
 enum : uint32_t { B = 1, I = 2, Bo = 3, F = 4, O = 5, N = 6, V = 11, R = 12, S = 13 };
 
 // One expected entry: the token that turns source into target. The two flags end up as bits above
@@ -45,6 +47,19 @@
     {0x55, F, S, false, false}, {0x56, O, S, false, false},  {0x57, N, S, false, false},
     {0x58, V, S, false, false}, {0x59, R, S, false, false},
 };
+
+// The codes that occur in the rows.
+const uint32_t usedCodes[] = {B, I, Bo, F, O, N, V, R, S};
+
+// The type a value has whose conversions stand at the given coordinate. For V and R that is a
+// struct type, so that the lookup has to recognise the struct by its name.
+compiler::PropertyType typeOfCode(uint32_t code, UStruct* vectorType, UStruct* rotatorType) {
+    if (code == V)
+        return compiler::makeStructType(vectorType);
+    if (code == R)
+        return compiler::makeStructType(rotatorType);
+    return compiler::makeType(static_cast<TypeCode>(code));
+}
 
 TEST_F(CompilerConversions, TableHoldsExactlyTheListedEntries) {
     // The key puts the target first, matching the order of the indexes in table[target][source].
@@ -70,6 +85,38 @@
     EXPECT_EQ(table[V][R], 0x39u);
 }
 
+TEST_F(CompilerConversions, TypesFindTheirTableEntries) {
+    auto typeOf = [&](uint32_t code) { return typeOfCode(code, vectorStruct, rotatorStruct); };
+    const compiler::ConversionTable& table = compiler::conversionTable();
+    for (uint32_t target : usedCodes) {
+        EXPECT_EQ(compiler::conversionIndex(typeOf(target)), target);
+        for (uint32_t source : usedCodes) {
+            EXPECT_EQ(compiler::conversionEntry(typeOf(target), typeOf(source)), table[target][source])
+                << target << " <- " << source;
+        }
+    }
+    // Taken apart with the named bits, an entry must give its row back.
+    for (const Row& row : rows) {
+        uint32_t entry = compiler::conversionEntry(typeOf(row.target), typeOf(row.source));
+        EXPECT_EQ(entry & 0xFFu, uint32_t{row.token}) << int(row.token);
+        EXPECT_EQ((entry & compiler::conversionAutomatic) != 0, row.automatic) << int(row.token);
+        EXPECT_EQ((entry & compiler::conversionNarrowing) != 0, row.narrowing) << int(row.token);
+    }
+}
+
+TEST_F(CompilerConversions, OtherStructsHaveNoConversion) {
+    UStruct* segment = StructBuilder("Segment", test::package("Test")).floatProperty("Length").build();
+    compiler::PropertyType segmentType = compiler::makeStructType(segment);
+    EXPECT_EQ(compiler::conversionIndex(segmentType), static_cast<uint32_t>(TypeCode::Struct));
+    for (uint32_t code : usedCodes) {
+        compiler::PropertyType other = typeOfCode(code, vectorStruct, rotatorStruct);
+        EXPECT_EQ(compiler::conversionEntry(segmentType, other), compiler::noConversion) << "from " << code;
+        EXPECT_EQ(compiler::conversionEntry(other, segmentType), compiler::noConversion) << "to " << code;
+    }
+    // A struct passed as its own type needs no conversion, so its cell is empty as well.
+    EXPECT_EQ(compiler::conversionEntry(segmentType, segmentType), compiler::noConversion);
+}
+
 TEST_F(CompilerConversions, EachTokenConvertsTheTypesTheVmReadsFromIt) {
     using vm::ValueType;
     // A code may cover several VM types, as O does with Object and Class. A code used in a row
@@ -119,7 +166,8 @@
     // object types the cost grows with the distance: 0 for the same class, 2 for its child, 3 for
     // the grandchild, while a source without a class costs 1. Flag 0x800 on a Str target turns a
     // refused Int into 101. With 0x100 on the target, the source must have the same type and the
-    // same flag, and an added 0x2 gets it refused.
+    // same flag, and an added 0x2 gets it refused. The last cases have struct targets: the same
+    // struct costs 0, and an Int, which has no conversion to a vector, is refused.
     const Case cases[] = {
         {type(TypeCode::Byte), type(TypeCode::Int), 104},
         {type(TypeCode::Int), type(TypeCode::Byte), 101},
@@ -138,9 +186,18 @@
         {type(TypeCode::Int, 0x100), type(TypeCode::Int, 0x102), 0x7FFFFFFF},
         {type(TypeCode::Int, 0x100), type(TypeCode::Int, 0x100), 0},
         {type(TypeCode::Int, 0x100), type(TypeCode::Byte, 0x100), 0x7FFFFFFF},
+        {compiler::makeStructType(vectorStruct), compiler::makeStructType(vectorStruct), 0},
+        {compiler::makeStructType(rotatorStruct), compiler::makeStructType(rotatorStruct), 0},
+        {compiler::makeStructType(vectorStruct), type(TypeCode::Int), 0x7FFFFFFF},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(compiler::conversionCost(cases[i].target, cases[i].source), cases[i].cost) << "case " << i;
+    // Between types without flags, a listed conversion is accepted exactly when it is automatic.
+    for (const Row& row : rows) {
+        int32_t cost = compiler::conversionCost(typeOfCode(row.target, vectorStruct, rotatorStruct),
+                                                typeOfCode(row.source, vectorStruct, rotatorStruct));
+        EXPECT_EQ(cost != compiler::impossibleCost, row.automatic) << int(row.token);
+    }
 }
 
 TEST_F(CompilerConversions, ConstantsFitTheRequiredType) {
